When a SAMPLE IN capture test fails, its output rarely shows what went wrong. The state table and the REC-against-render test print capture states as bare numbers. They don't show where the capture stood before the step that failed. The test that a take keeps its armed choices compares two takes without naming the choice that differs, and it hangs if the take never finishes. Failures in these three tests should describe the capture in words, before and after the decisive step, and an unfinished take should fail with a message. The existing checks must all stay.

These tests drive a state machine with four states, and they compare it through `state()`, which returns the `int` held in `p.recordState`. GoogleTest therefore prints two integers when a comparison fails. Anyone reading the output has to look up the `RecordState` enum to learn that 2 is a recording and 3 a finished take, and even then they know only where the capture ended up.

The state table is the clearest case. Each row runs `c.setUp`, then `c.event`, and checks the state once at the end with only `c.name` attached. If a set-up leaves the capture in the wrong state, the row fails exactly as it would if the event were handled wrongly. Suppose a row expects `recordComplete` and the capture ends idle. The present message gives the row's name with 0 against 3, which doesn't say whether a recording was ever running.

The race test has the same gap in a worse place, because a failure there may not come back on the next run. Its assertion prints the round and a bare number, so a take that runs on in round 7 reads as "round 7 state 2". The interesting moment is after `render.join()` and before the extra block, when REC and the render have both had their say. Nothing records that moment today. The last check of the round, that collecting leaves the capture idle, doesn't even give the round.

The test of the armed choices has two separate problems. `EXPECT_EQ (take, armed)` compares `SampleInTake` structs, which have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. A take collected with 0 bars instead of 1 would show up as a difference somewhere in a byte dump. The loop before it runs until the state is `recordComplete` with no limit, so a take that never ends gives a hung test process and no message at all.

I want one description of the capture that all of these checks can share, so `Rig` gets a `report()` beside `state()`. It gives the state by name, the recorded frames, the start mode, the bars, whether a stop request is set, whether the transport is running and at which step, and the tempo. Those are the values that decide whether a take starts, goes on or ends. Every one of them is read with a plain atomic load, so taking a report can't change what the test goes on to do.

The state names come from a small free function that takes an `int`, because that is what `state()` returns and what the table's `expect` holds. A value outside the enum is printed with its number instead of being folded into one of the known names, since a corrupt state is exactly what a diagnostic has to show. A second helper spells out the fields of a `SampleInTake` under their own names, with the switches printed as true or false.

GoogleTest also accepts a `PrintTo` overload for a type, which would improve the struct output without touching the check. It would have to live in the `quav` namespace to be found, though, and defining it in one test source is risky: another test source that prints the same type without seeing it would instantiate the printer differently in the same program. A helper in the anonymous namespace has no such effect, and streaming it after the `EXPECT_EQ` is explicit.

In the state table I take a report between the set-up and the event and keep it as a string, because by the time the check fails the capture has moved on. For the row that expects a finished take and ends idle, the message now names the expected state as "complete" and gives one line for the capture before the event and one for it after. If the first line already says "idle", the set-up is at fault; if it says "recording", the event is. The comparison itself stays as it is.

The race test gets the same treatment, with the report taken right after the join. Taking it there matters, because the render thread has finished and all the values belong to one moment. The report adds no work between starting the thread and `stopSampleIn`, so the timing that the test relies on is untouched. The failure in round 7 would then read as "recording" with its frame count and stop request, once after the race and once after the following block. A stop request that is still set points to a block that ignored it, while a clear one points to a request that was lost.

I also keep the result of `collectSampleInTake` in that loop, but only to say in the message whether something was collected and how many frames it had. It is tempting to require a collected take whenever the state was complete. That would be a new claim about very short takes, and these lines don't establish it, so I leave it out.

For the armed choices I bound the wait. One bar at 120 BPM is two seconds, which is 96000 frames at `kRate`, or 187.5 blocks of 512, so the take needs 188 blocks. The limit works out as 187 plus 10, or 197 blocks, which leaves some slack without hiding a runaway take for long. After the loop an assertion requires `recordComplete` and prints the number of blocks run together with the report. A healthy take leaves the loop at the same point as before.

What has to hold afterwards is that each existing check remains with the same condition, and the one new assertion states what the unbounded loop already demanded by not returning. The streamed messages are evaluated only when a check fails, so in a passing run the extra work is one short string per table row and per race round. The only new includes are `<sstream>` and `<string>`, and the processor itself needs no change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quav;
@@ -22,6 +24,28 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// A RecordState in words, so a failed check reads without the enum at hand.
+std::string captureStateName (int state)
+{
+    switch (state)
+    {
+        case recordIdle: return "idle";
+        case recordArmed: return "armed";
+        case recordRecording: return "recording";
+        case recordComplete: return "complete";
+        default: return "unknown state " + std::to_string (state);
+    }
+}
+
+// A take's choices by name; the test framework alone would print the struct as bytes.
+std::string describeTake (const SampleInTake& take)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "track " << take.track << ", toPool " << take.toPool << ", slice " << take.slice
+         << ", alsoToPool " << take.alsoToPool << ", resample " << take.resample << ", bars " << take.bars;
+    return text.str();
+}
 
 struct Rig
 {
@@ -78,6 +102,21 @@
     }
 
     int state() const { return p.recordState.load(); }
+
+    // Where the capture stands and what drives it, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << captureStateName (state()) << ", " << p.recordedLength.load() << " frames, start mode "
+             << p.recordStartMode.load() << ", " << p.recordBars.load() << " bars, stop request "
+             << (p.recordStopRequest.load() ? "set" : "clear") << ", transport ";
+        if (p.steppingThisBlock.load())
+            text << "at step " << p.transportPosSteps.load();
+        else
+            text << "stopped";
+        text << ", " << p.currentBpm.load() << " BPM";
+        return text.str();
+    }
 };
 } // namespace
 
@@ -238,8 +277,12 @@
     {
         Rig rig;
         c.setUp (rig);
+        // Kept from before the event, so a wrong set-up is told from a wrong reaction.
+        const std::string before = rig.report();
         c.event (rig);
-        EXPECT_EQ (rig.state(), c.expect) << c.name;
+        EXPECT_EQ (rig.state(), c.expect) << c.name << "\n  expected: " << captureStateName (c.expect)
+                                          << "\n  before the event: " << before
+                                          << "\n  after the event: " << rig.report();
     }
 }
 
@@ -273,14 +316,21 @@
             std::this_thread::yield();
         rig.p.stopSampleIn();
         render.join();
+        // A lost race may not come back on the next run: keep what it left behind.
+        const std::string afterRace = rig.report();
         rig.block();
         const int s = rig.state();
-        ASSERT_TRUE (s == recordIdle || s == recordComplete) << "round " << round << " state " << s;
+        ASSERT_TRUE (s == recordIdle || s == recordComplete)
+            << "round " << round << "\n  after REC and the render: " << afterRace
+            << "\n  one block later: " << rig.report();
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
         SampleInTake take;
-        rig.p.collectSampleInTake (audio, rate, take);
-        EXPECT_EQ (rig.state(), recordIdle);
+        const bool collected = rig.p.collectSampleInTake (audio, rate, take);
+        EXPECT_EQ (rig.state(), recordIdle)
+            << "round " << round << "\n  before collecting: " << captureStateName (s) << "\n  collected: "
+            << (collected ? std::to_string (audio.getNumSamples()) + " frames" : std::string ("nothing"))
+            << "\n  now: " << rig.report();
     }
 }
 
@@ -296,14 +346,21 @@
     armed.bars = 1;
     rig.stopped (120.0);
     ASSERT_TRUE (rig.p.armSampleIn (armed, recordStartAtOnce, -36.0f, false));
-    while (rig.state() != recordComplete)
+    // One bar at 120 BPM lasts 2 s; a take that runs on fails here instead of hanging.
+    const int enoughBlocks = (int)(2.0 * kRate) / kBlock + 10;
+    int blocks = 0;
+    while (rig.state() != recordComplete && blocks < enoughBlocks)
+    {
         rig.block();
+        ++blocks;
+    }
+    ASSERT_EQ (rig.state(), recordComplete) << "after " << blocks << " blocks: " << rig.report();
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
     SampleInTake take;
     ASSERT_TRUE (rig.p.collectSampleInTake (audio, rate, take));
-    EXPECT_EQ (take, armed);
+    EXPECT_EQ (take, armed) << "  collected: " << describeTake (take) << "\n  armed: " << describeTake (armed);
     EXPECT_EQ (rate, kRate);
     EXPECT_EQ (audio.getNumSamples(), (int)(2.0 * kRate));
     EXPECT_FLOAT_EQ (audio.getSample (0, 1000), 0.25f);
